When reset proposes a quilt, the block size comes from the first candidate even if that view is disabled and does not go into the quilt. If the first file cannot be read, the blocks take the placeholder's size although other views in the quilt are fine. With every view disabled, the proposed grid has zero columns.

The block size should come from the first enabled view whose header can be read, and from the placeholder only if there is none. With every view disabled, propose a grid of one block and size it from the first candidate, as today.

QuiltViewModel::reset builds its proposal from two different sets of views. The list files takes only the paths of enabled records, and the grid is computed from files.size(). The block size, however, is computed from m_candidates->item(0)->filePath(), which is simply the first record of the candidate list. As soon as that record is disabled, the block size describes a picture that is not in the quilt, while the grid and the file list describe the pictures that are.

Suppose there are three candidates. The first is disabled and measures 4000 x 3000, and the other two are enabled and measure 1000 x 1500. Today fittedSize inspects the first file, finds its longer side above MAX_BLOCK_SIZE, which is 1200, and returns 1200 x 900. The proposal is therefore a landscape block for two portrait views. With the size taken from the enabled views, the first of them is fitted into the 1200 square and gives 800 x 1200, which has the right proportions. Nothing warns the user about the present mismatch, because the numbers look plausible.

A second weakness sits in the same step. When inspect gives no usable header, fittedSize falls back to ImageUtils::loadImage, which returns the placeholder for a file that gives no picture. That is a sensible last resort, but at the moment a single damaged file in first place is enough to trigger it. The whole quilt then gets the placeholder's dimensions even if every other view is readable. A block size exists to match the pictures, so a readable view further down the list is a much better source than the placeholder.

The third problem appears when every candidate is disabled. The guard at the top of reset probably covers only a missing or empty candidate list, so gridFor is still called, now with 0. It starts from Grid grid{1, n}, which is one row and zero columns, and its loop does not run for n = 0. The model then most likely ends up with m_cols = 0. The model itself starts with one row and one column, so 1 x 1 is the natural neutral proposal, and I return it from gridFor for any n below 1. For n of 1 or more, gridFor runs exactly the statements it runs today.

For the block size I separate two questions that fittedSize answers together at present. The first is what size a file's header declares, and the second is what that size becomes when it is fitted into a square. declaredSize answers the first and returns an invalid QSize when the header cannot be read. fittedSize keeps the arithmetic and now takes a size instead of a path. blockSizeFor then walks a list of paths in order, returns the fitted size of the first one with a valid declared size, and loads the placeholder through the first path only when no header is readable.

The smallest alternative would be to pass files.first() in place of item(0). That cures the disabled view, but it leaves the damaged first file in charge of the block size, and it would need a separate check because files can be empty. Another option would be to consult readError on the records. Its description says it is filled when a file's images are generated, so it may still be empty when reset runs, whereas the header answers the question directly. I also prefer not to take the largest or the most common size among the views, because MAX_BLOCK_SIZE is documented as the square into which the first view is fitted, and keeping to the first usable view stays closest to that.

When every view is disabled, there is no enabled view to measure. I could leave the typed block size alone in that case, or clear it, but either would be a new behaviour that nothing calls for. Instead reset hands blockSizeFor a list holding only the first candidate's path, so the block size comes out as it does today, including the placeholder if that file is unreadable. The guard at the top should ensure that item(0) exists, and it also means that blockSizeFor always receives at least one path, which its call to paths.first() relies on.

The cost stays low. In the usual case the first enabled view has a readable header, so exactly one header is inspected, as now. Only unreadable files at the front of the list add further inspections, and a picture is still not decoded just to learn its size. The fitting code uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Callers see no change in the interface. reset is documented as silent, with the caller refreshing its view afterwards, and I keep it that way. The differences they can notice are the proposed block width and height when the first candidate is disabled or unreadable, and one column instead of zero when no view is enabled. If the first candidate is enabled and readable, the block size is the same as before.

A test should pin down four cases: a disabled first view followed by an enabled one of other proportions, expecting 800 x 1200 for a 1000 x 1500 view; an unreadable first view followed by a readable one, expecting the readable view's fitted size; only unreadable views, expecting the placeholder's size; and every view disabled, expecting an empty file list, a 1 x 1 grid and the first candidate's block size.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,8 +19,11 @@
 };
 
 // The most nearly square grid of exactly n blocks with rows >= cols; for 1 and
-// the primes, where that is a single column, a near-square grid with gaps.
+// the primes, where that is a single column, a near-square grid with gaps. No
+// views at all still give one block: a grid without columns is no grid.
 Grid gridFor(int n) {
+    if (n < 1)
+        return {1, 1};
     Grid grid{1, n};
     for (int i = n; i >= 2; --i) {
         const int e = (n + i - 1) / i;
@@ -33,17 +37,31 @@
     return grid;
 }
 
-// The size loading the image fitted into maxSize x maxSize would give, from its
-// header alone: a poster-size first view costs no decoding. An unreadable file
-// gives the size of the loader's placeholder.
-QSize fittedSize(const QString& path, int maxSize) {
+// The upright size a view declares, from its header alone: a poster-size view
+// costs no decoding. Invalid when the header cannot be read.
+QSize declaredSize(const QString& path) {
     const auto header = ViewDecoder::inspect(path);
-    const QSize size = header ? header->size : QSize();
-    if (!size.isValid())
-        return ImageUtils::loadImage(path, maxSize, Qt::KeepAspectRatio).size();
+    return header ? header->size : QSize();
+}
+
+// The size loading a picture of the given size fitted into maxSize x maxSize
+// would give.
+QSize fittedSize(const QSize& size, int maxSize) {
     if (maxSize >= std::max(size.width(), size.height()))
         return size;
     return size.scaled(maxSize, maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The fitted size of the first of the views whose header can be read, so that
+// one damaged file does not decide for the others. When none can be read, the
+// size of the loader's placeholder. paths must not be empty.
+QSize blockSizeFor(const QList<QString>& paths, int maxSize) {
+    for (const QString& path : paths) {
+        const QSize size = declaredSize(path);
+        if (size.isValid())
+            return fittedSize(size, maxSize);
+    }
+    return ImageUtils::loadImage(paths.first(), maxSize, Qt::KeepAspectRatio).size();
 }
 
 } // namespace
@@ -84,8 +102,13 @@
         if (file->isEnabled())
             files.append(file->filePath());
     }
+    // The views that go in decide the block size; when every view is disabled,
+    // the first candidate stands in for them.
+    QList<QString> measured = files;
+    if (measured.isEmpty())
+        measured.append(m_candidates->item(0)->filePath());
     const Grid grid = gridFor(static_cast<int>(files.size()));
-    const QSize block = fittedSize(m_candidates->item(0)->filePath(), MAX_BLOCK_SIZE);
+    const QSize block = blockSizeFor(measured, MAX_BLOCK_SIZE);
     m_files = files;
     m_rows = grid.rows;
     m_cols = grid.cols;
